On the System Information screen, a selection list tied to a text register shows blank when the register holds a text that the list does not offer. That looks just like an empty register, so the user cannot tell that something is stored and may overwrite it unknowingly. Such a list should show the stored text, greyed, with no entry selected, and its tool tip should say that the text is not in the list. The page's tab should name the affected fields and their texts in its tool tip. Choosing an entry should clear these signs. The actuator size keeps its free box.

`addTextList` puts an `ItemTextList` on a text register, gives it a labelled row and passes it to `bind`. When the stored text matches no entry, an `ItemTextList` selects nothing and appears blank, while the register keeps its text until the user chooses an entry. That is right for the data but silent for the user, because an empty register looks exactly the same. In `showExtras` the one special display step is `showActuatorSize`, which deals with the actuator size and no other list.

Suppose the register behind a list labelled "Material" holds "Type 321" and the list has no such entry. Today the current index is -1 and the box is empty. The user may take the field for one that was never filled in, choose the nearest entry, and replace the text without having seen it. With the new code the index is still -1, but the box shows "Type 321" in the placeholder colour. The list's tool tip gains a second line reading `Stored: "Type 321", which is not in this list.`, and the page's tab gets the tool tip `Not in the lists: Material "Type 321".`

I considered adding the stored text as an extra entry and selecting it. That would make an unlisted text look like a regular choice, and it would break the rule that a stored text without an entry selects nothing. `QComboBox::setPlaceholderText` fits better, because a placeholder is drawn only while no entry is selected. It changes neither the entries nor `currentIndex()`, and `currentText()` stays empty, so code that asks the list what is selected gets the same answer as before.

The notice that `showExtras` already raises is another candidate, but I do not want to use it here. A notice goes away after five seconds, and `showExtras` runs each time the values are shown, so the same message would come back repeatedly and could displace a more urgent one. An unlisted text is a lasting state of a field, so it belongs on the field. The tool tip on the tab covers the case where the field sits on a page the user has not opened.

The decision about what counts as unlisted goes into a small function, `unlistedText`. It answers an empty string when the list is not bound, when an entry is selected, or when the register's text is empty after trimming. The trimming matters for a register that holds only blanks: a placeholder made of spaces would show nothing, and a tool tip quoting spaces would only confuse. For an ordinary text, trimming removes outer blanks from the display alone, since nothing is written back to the register.

The actuator size list needs care because it is also an `ItemTextList` and will be found by the same search through a page's children. It has no bound register, since the screen handles that size itself together with a free box. `showUnlistedTexts` therefore skips any list whose `boundRegister()` is null and leaves that list's placeholder and tool tip alone. An unlisted actuator size already has a place where it is shown, so it needs no second sign.

The tool tip must be reversible, because a list can go from an unlisted text to a listed one and back as values are loaded. Once the row exists, I keep the tool tip it gave the list in a dynamic property, and I keep the label in a second one. Each refresh builds the tool tip from the kept hint instead of appending to the current one, so repeated refreshes cannot pile up lines. Dynamic properties also keep this inside the implementation, with no new members in the class declaration.

There are two moments when the display can go stale. The first is whenever values are shown, and `showExtras` covers that, because it runs after the controls have shown their registers and the current indexes are then up to date. The second is when the user chooses an entry. `ItemTextList::chosen` is emitted after the register has taken the text, so a refresh connected to it sees a selected entry, restores the plain hint and drops the field from the tab's tool tip. Refreshing all pages at that point is more than strictly needed, but it keeps one code path, and the number of lists is small.

The tab tool tip is set on every refresh and is empty when a page has nothing to report. That would overwrite a tool tip the paged base class put there; it probably sets none, but this still has to be checked. Both messages are filled with the two-argument form of `arg`, so a stored text that happens to contain a sequence such as `%2` is not taken for a placeholder.

A test should put a text that is not offered into one list's register and show the values. It should then expect index -1, the text as placeholder, both tool tips, and an unchanged register. Choosing an entry should bring back the original tool tip and clear the placeholder and the tab's tool tip. Further cases should cover a register holding only blanks, which gives no sign at all, and an unlisted actuator size, which leaves the tab of its page without a tool tip as long as the other lists there are matched.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,9 @@
 // transducer kind and, together with "Nemorak II", the password page.
 const QString kOther = QStringLiteral("Other");
 const QString kNemorak3 = QStringLiteral("Nemorak 3");
+// Dynamic properties of the bound text lists: the field's label and the tool tip its row gave it.
+const char *const kLabelProperty = "fieldLabel";
+const char *const kHintProperty = "fieldHint";
 
 /// Characters a text register of the configuration in memory holds; `fallback` when unknown.
 int textSize(const QString &name, int fallback = 16)
@@ -32,6 +36,45 @@
     const int reg = ConfigInMemory ? ConfigInMemory->FindRegister(name) : -1;
     const int size = reg < 0 ? 0 : TqnDeviceDef::ByteSize(ConfigInMemory->GetDataTypeOf(reg));
     return size > 0 ? size : fallback;
+}
+
+/// The text a bound list's register holds but the list does not offer; empty when there is none.
+QString unlistedText(const ItemTextList *list)
+{
+    // A list without a selection looks the same for an empty register and for a text that is not
+    // among its entries; only the register tells them apart. Blanks alone count as empty.
+    const ItemRegister *reg = list->boundRegister();
+    if (!reg || list->currentIndex() >= 0)
+        return QString();
+    return reg->text().trimmed();
+}
+
+/// Shows the stored texts that the lists do not offer: greyed in the list itself, in the list's
+/// tool tip, and by field in the tool tip of the page's tab.
+void showUnlistedTexts(QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList unlisted;
+        const QList<ItemTextList *> lists = pages->widget(i)->findChildren<ItemTextList *>();
+        for (ItemTextList *list : lists) {
+            // the actuator size list is not bound: its free box shows such a text
+            if (!list->boundRegister())
+                continue;
+            const QString text = unlistedText(list);
+            const QString hint = list->property(kHintProperty).toString();
+            // The placeholder is drawn only while no entry is selected and selects nothing itself.
+            list->setPlaceholderText(text);
+            if (text.isEmpty()) {
+                list->setToolTip(hint);
+                continue;
+            }
+            list->setToolTip(QStringLiteral("%1\nStored: \"%2\", which is not in this list.").arg(hint, text));
+            unlisted << QStringLiteral("%1 \"%2\"").arg(list->property(kLabelProperty).toString(), text);
+        }
+        pages->setTabToolTip(i, unlisted.isEmpty() ? QString()
+                                                   : QStringLiteral("Not in the lists: %1.")
+                                                         .arg(unlisted.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -95,6 +138,11 @@
     list->setObjectName(name);
     addRow(group, label, list, QString(), hint);
     bind(list);
+    // showUnlistedTexts builds the list's tool tip from these. A chosen entry replaces the stored
+    // text, so the signs of an unlisted one go at once.
+    list->setProperty(kLabelProperty, label);
+    list->setProperty(kHintProperty, list->toolTip());
+    connect(list, &ItemTextList::chosen, this, [this] { showUnlistedTexts(pages()); });
     return list;
 }
 
@@ -341,6 +389,8 @@
     // The actuator size list and box are resynced with "ACT_SIZE" each time. Pending notices are
     // joined with spaces, shown once, and cleared so they are not repeated.
     showActuatorSize();
+    // The bound lists have selected their entries by now; what they could not select is shown here.
+    showUnlistedTexts(pages());
     if (!m_listNotices.isEmpty()) {
         notify(m_listNotices.join(u' '));
         m_listNotices.clear();
